MIDI recordings go wrong once they get very long. A silence or note longer than about 74 hours is written too short, so everything after it plays early. A note longer than about 24 days overflows the tick arithmetic. Once the recorded notes pass roughly 256 MiB, the layout asks for more spare room than the filler can legally describe. Every wait should last as long as it was played, and the requested spare room should always be a size the filler can fill. Shorter recordings should keep the bytes they have today.

Two of the three problems, the shortened waits and the spare room, have one root. A MIDI file writes delta times and event lengths as variable-length quantities, and the format allows such a quantity at most four bytes of seven bits, so the largest value is 0x0FFFFFFF, or 268,435,455. The present code knows this limit in two places, as a literal in put_delta and as the loop bound in filler_event_head. In neither case does the code around it deal with a value that is larger.

In put_delta the limit is applied with std::clamp. A wait that is too long is shortened to 268,435,455 ticks and the remaining ticks are dropped without a trace. Ticks run at ten per hundredth of a second, so the limit is a little over 74 hours. That is a long silence, but a recorder left running over a long weekend can meet it.

The loss does not stay with one event. In append, each delta is the difference between absolute ticks, such as on - tick, and the file's opening comment says that last_tick_ carries over from one append to the next. The absolute position therefore counts the whole wait while the file holds only part of it. Every later delta is correct in itself, yet every later note plays early by the amount that was dropped.

An example shows the size of the error. Suppose the first note has key 69, starts at 30,000,000 hundredths and lasts 18. Its on tick is 300,000,000. Today put_delta writes FF FF FF 7F, which is 268,435,455, and the note sounds 31,564,545 ticks early, nearly nine hours. I want the same four bytes followed by an event that does nothing, and then a second delta of 31,564,545, which is 8F 86 C6 01. The two deltas add up to exactly 300,000,000.

The event that carries the partial wait has to be one that players skip and that leaves a sounding note alone, because the long wait can also lie between a note-on and its note-off. The file already has such an event, the sequencer-specific meta event used as filler. With no data it is just FF 7F 00 after its delta. Reusing it brings no new kind of event into the file, and a reader that accepts the spare room today should accept these events too.

I considered refusing such a wait with an error, but that would end a recording over something the format can express. I also considered a coarser tick, but the header promises 1000 ticks a second and exact milliseconds, and a change there would alter every file. Ending the note early and striking it again would be audible. Splitting the wait is the only one of these options that keeps the timing and touches nothing else.

The loop in put_delta uses a strict comparison, so a wait of exactly 268,435,455 ticks still gives a single delta, and the first split comes at 268,435,456, with a final delta of 1. Negative values still become 0, as the clamp makes them now. Any wait that fits in one quantity produces the same bytes as before.

The note length has a second fault, which comes before put_delta is reached. In append, std::max(note.length, 0) is an int and kMidiTicksPerCentisecond is an int, so the product is computed in int and only then added to the 64-bit on. The recorder passes its count of hundredths straight into MidiNote, so nothing in that call narrows the range. A length of 214,748,365 needs the product 2,147,483,650, which is past the largest 32-bit int, and signed overflow is undefined. If it wraps, off lands before on.

Taking the length as std::int64_t before the multiplication cures that. With 214,748,365 hundredths, off - on becomes 2,147,483,650, and put_delta writes eight full waits, which cover 2,147,483,640 ticks, and then a last delta of 10 before the note-off. The two repairs depend on each other here: without the split the wider product would merely be clamped, and without the wider product the split would receive a wrong number.

The spare room meets the same limit from another side. spare_after returns std::max(kFirstSpare, body), so the request grows with the body and has no upper bound. One filler event spends three bytes on its delta, meta byte and type, up to four on its length, and can hold 268,435,455 data bytes, which makes 268,435,462 in all. The split tried in fits adds only 4 more. For a body of 300,000,000 bytes the layout therefore asks for 300,000,000 spare bytes, and its own fits refuses that size. What RecordingFile then does I still have to check; probably it either fails or keeps searching for a size.

The obvious alternative is to chain several large filler events. RecordingLayout makes that expensive, because filler_head returns only the first bytes and the rest must be zeros. The head of a second large event would sit hundreds of megabytes into the filler, so the returned string would have to contain everything before it. Capping the request at one full event is much simpler. With the cap, a body of 300,000,000 asks for 268,435,462 bytes, whose head is 00 FF 7F FF FF FF 7F, and fits accepts it.

The price of the cap is that the room no longer doubles for bodies above that size. Whole-file copies then come once per 256 MiB or so of new notes instead of growing ever rarer. I accept that, and the comment on spare_after has to say it, since its present claim about doubling would no longer hold throughout. For smaller bodies the result is the same as today, including the floor of kFirstSpare.

I want the limit defined once, with the largest number derived from its four bytes and the largest filler event derived from both, so that put_delta, filler_event_head and spare_after cannot drift apart. The wait events and the spare filler also share their leading bytes, so one small helper that takes a delta and a data size can write both. For a zero delta it yields the same 00 FF 7F and length that filler_event_head builds now. The comment above that function also needs care: it speaks of two events, while the function only ever returns the head of one.

Tests should pin the boundary on both sides: a first note starting at 26,843,545 hundredths has the delta 268,435,450 and no extra event, and one starting at 26,843,546 has one empty filler event followed by a delta of 5. A second note after such a wait should be checked by summing all deltas, since the drift shows there. A note of 214,748,365 hundredths covers the wide product. The spare room is harder to reach through MidiFile without a very large body, so that part probably rests on the arithmetic. A very distant start costs seven bytes for each full wait, which is negligible for any real recording.

@@ -4,6 +4,10 @@
  * in the spare room and the end of the track. The filler is a legal event counted in the track's
  * length, so notes can overwrite it with no change to the head. Events are timed from the one
  * before, so last_tick_ must carry over from one append to the next.
+ *
+ * The format writes delta times and event lengths as numbers of at most four bytes, which hold 28
+ * bits. A longer wait is therefore split over empty filler events, so that no time is lost, and
+ * the spare room asked for is never more than one filler event can hold.
  */
 #include "platform/sound/midi_file.h"
 
@@ -37,6 +41,13 @@
 constexpr double kSemitonesPerOctave = 12.0;
 constexpr std::int64_t kLargestTrack = 0xFFFFFFFFLL;
 constexpr std::int64_t kFirstSpare = 4096;
+// The format allows a variable-length quantity four bytes of seven bits. As a delta time the
+// largest is 268 435 455 ticks, a little over 74 hours.
+constexpr int kLargestNumberBytes = 4;
+constexpr std::int64_t kLargestNumber = (std::int64_t{1} << (7 * kLargestNumberBytes)) - 1;
+// What a filler event takes before its length: a delta time of zero, the meta byte and the type.
+constexpr std::int64_t kFillerStart = 3;
+constexpr std::int64_t kLargestFillerEvent = kFillerStart + kLargestNumberBytes + kLargestNumber;
 
 void put_be(std::string& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -57,8 +68,24 @@
   while (count-- > 0) put_byte(out, bytes[static_cast<std::size_t>(count)] | (count > 0 ? 0x80 : 0));
 }
 
+// A filler event `delta` ticks after the one before, up to where its `data` bytes begin. Neither
+// number may be above kLargestNumber.
+void put_filler_head(std::string& out, std::int64_t delta, std::int64_t data) {
+  put_number(out, static_cast<std::uint32_t>(delta));
+  put_byte(out, kMeta);
+  put_byte(out, kFiller);
+  put_number(out, static_cast<std::uint32_t>(data));
+}
+
+// The wait before the next event. One too long for a single delta time is passed in steps, each
+// ending in a filler event without data: players skip it, and a note that sounds sounds on. A wait
+// of 300 000 000 ticks becomes one such step and a delta time of 31 564 545.
 void put_delta(std::string& out, std::int64_t ticks) {
-  put_number(out, static_cast<std::uint32_t>(std::clamp<std::int64_t>(ticks, 0, 0x0FFFFFFF)));
+  while (ticks > kLargestNumber) {
+    put_filler_head(out, kLargestNumber, 0);
+    ticks -= kLargestNumber;
+  }
+  put_number(out, static_cast<std::uint32_t>(std::max<std::int64_t>(ticks, 0)));
 }
 
 int number_bytes(std::int64_t value) {
@@ -79,19 +106,16 @@
 }
 
 // Filler `size` bytes long that ends in its own zeros: the head of one sequencer-specific
-// event, or of two where no single event has that size (its length's own bytes jump from
-// one to two at 128).
+// event. Nothing where no single event has that size: when it is too small, when it falls where
+// the length's own bytes jump (from one to two at 128), or when it is above kLargestFillerEvent.
 std::optional<std::string> filler_event_head(std::int64_t size) {
-  for (int length_bytes = 1; length_bytes <= 4; ++length_bytes) {
-    // Three bytes go on the delta time, the meta byte and the type. Size 131 leaves 127 data bytes
-    // and a one-byte length; at 132 neither a one-byte nor a two-byte length comes out right, so
-    // no single event has that size.
-    const std::int64_t data = size - 3 - length_bytes;
+  for (int length_bytes = 1; length_bytes <= kLargestNumberBytes; ++length_bytes) {
+    // Size 131 leaves 127 data bytes and a one-byte length; at 132 neither a one-byte nor a
+    // two-byte length comes out right, so no single event has that size.
+    const std::int64_t data = size - kFillerStart - length_bytes;
     if (data >= 0 && number_bytes(data) == length_bytes) {
-      std::string head("\x00", 1);
-      put_byte(head, kMeta);
-      put_byte(head, kFiller);
-      put_number(head, static_cast<std::uint32_t>(data));
+      std::string head;
+      put_filler_head(head, 0, data);
       return head;
     }
   }
@@ -140,6 +164,7 @@
   }
 
   // Sizes 1 to 3 are too small for an event and are refused; the recording then makes more room.
+  // Sizes more than 4 above kLargestFillerEvent are refused too, and spare_after asks for none.
   // The splits tried must match those of filler_head.
   bool fits(std::int64_t spare) const override {
     return spare == 0 || filler_event_head(spare) || (spare > 4 && filler_event_head(spare - 4));
@@ -148,8 +173,12 @@
   std::string end() const override { return std::string(kEndOfTrack); }
 
   // Spare room as large as the body lets the notes double before the next rewrite, so whole-file
-  // copies grow rarer as the recording gets longer.
-  std::int64_t spare_after(std::int64_t body) const override { return std::max(kFirstSpare, body); }
+  // copies grow rarer as the recording gets longer. The growth stops at the largest filler event:
+  // a second large one would need its head far inside the filler, where only zeros may stand. From
+  // there on a copy is made each time that much room has been used.
+  std::int64_t spare_after(std::int64_t body) const override {
+    return std::clamp(body, kFirstSpare, kLargestFillerEvent);
+  }
 
   std::int64_t largest_room() const override {
     return kLargestTrack - static_cast<std::int64_t>(start_.size() + kEndOfTrack.size());
@@ -180,7 +209,10 @@
     // A start before the end of the previous note is moved up to that end, so no delta is
     // negative. A first note at 18 lasting 18 runs from tick 180 to 360.
     const std::int64_t on = std::max(note.start * kMidiTicksPerCentisecond, tick);
-    const std::int64_t off = on + std::max(note.length, 0) * kMidiTicksPerCentisecond;
+    // The length is widened before it is multiplied: in ticks, a note of 25 days is more than an
+    // int holds.
+    const std::int64_t length = std::max(note.length, 0);
+    const std::int64_t off = on + length * kMidiTicksPerCentisecond;
     const auto key = static_cast<unsigned>(std::clamp(note.key, 0, kHighestKey));
     put_delta(events, on - tick);
     put_byte(events, kNoteOn);
